The guide's pictures can only be regenerated, and that overwrites the picture folder. So there is no way to ask whether the pictures already there still match what the game draws. Please add a `--check` option, given before the picture folder. It should draw the same pictures but write none of them to the folder. It should name each picture that is missing or differs, saying how much differs and where, and finish with a failing exit status if there is any. PNG files in the folder that the run does not draw should be listed, without failing the run. Runs without the option should behave as today.

Today the tool has one mode. `Save` converts the image to 24-bit RGB, writes it to the picture folder, reads the file back and compares it with what was drawn. That comparison only guards the PNG round trip. The file that lay there before is gone by the time anything is read, so the run cannot tell whether the guide was out of date. It prints `wrote` for a picture that changed and for one that did not.

The need follows from what the tool is for. The pictures are taken from the real windows, so a change to a window or a map colour can make the guide wrong without anyone noticing. A maintainer who wants to know has to regenerate everything and then inspect the folder by other means. A mode that only compares answers the question directly, and its exit status lets a script use the answer.

Most of the machinery already exists. `Save` knows the name, the path and the exact pixels, and it already loads the file and tests `back != rgb`. If the write is skipped when checking, `back` becomes the picture kept in the folder, and the same comparison now says whether it is current. I prefer this to drawing into a scratch folder and comparing two folders afterwards, because that would need a second pass over the names and a second reader for the same files.

A bare "differs" would not help much with a screenshot of a whole window, so I add a small function, `Difference`, that describes the mismatch. If the sizes differ, it gives both sizes. Otherwise it counts the unequal pixels and gives the rectangle that encloses them. That is usually enough to tell one changed label from a changed font, which would spread differences over the whole picture.

Take a 24 by 16 picture whose stored file has one wrong pixel at (3, 5). Under the present lines the file is overwritten, the read-back matches, and the run reports it as written. With `--check` the file stays as it is, and the failure reads "1 of 384 pixels differ, from (3, 5) to (3, 5)" after the picture's name. If the stored file were 20 by 16 instead, the text would give 20 x 16 for the folder and 24 x 16 for the picture drawn now.

A missing file needs its own branch. Without it, the empty byte array would trip the header test and be called "not a 24-bit PNG", and the null image would then be described as 0 x 0. So I test for existence first and report only that the picture is not in the folder. A file that exists but cannot be decoded still gets the header complaint or the 0 x 0 size, which is accurate enough for a damaged file. The header test itself stays useful when checking: a 32-bit PNG with equal pixels is still not the format the tool produces.

The stray-colour test needs care. It walks `area` over `back`, which is safe today because `back` has just been written from the drawn image. When checking, `back` may be null or smaller than `area`, and reading pixels outside it would be wrong. The question behind that test is also about what the game draws now. So when checking, it looks at `rgb`, and in a writing run it keeps looking at `back` exactly as before.

The folder may also hold PNG files that the run no longer draws, for example after a picture is renamed. I record each name passed to `Save` and list the others at the end. I do not make them failures, because a picture may have been placed there by hand, and the tool has no means of telling the two cases apart. A closing line says how many of the drawn pictures match, so that a clean run says so explicitly.

For the arguments, `main` currently takes `argv[1]` as the folder and `argv[2]` as the map. Today a first argument of `--check` would itself be created as a folder, and the real folder would be taken for the map file. I recognise the option only in first place and shift the other two positions by one, which keeps the existing call forms unchanged. The only call that changes meaning is one whose folder is literally called `--check`, and `./--check` still reaches that. With the option alone and no folder, the usage text appears and the status is 2, as for a call with no arguments.

Checking must not create the folder either, so `mkpath` runs only when writing. If the folder does not exist, I stop at once with a message and status 2. Otherwise a mistyped path would play the whole game and then report every picture as missing, which hides the real mistake.

There is a limit worth stating in the opening comment. Text in the windows depends on the machine's fonts and toolkit, so a comparison on another machine can show differences that no source change caused. I keep the comparison exact, since a tolerance could hide a small real change, and say that the check belongs where the pictures were made. I still have to confirm that two runs on one machine agree for every window, because something like a blinking text cursor could probably disturb one. The shell script named in the opening comment also has to be checked for whether it passes the option through.

To test it, I would make the pictures in an empty folder and run the check on it, expecting status 0 and unchanged files. Then I would alter one pixel of one picture, delete another and add an unrelated PNG. The check should then return 1, name the first with its position and the second as absent, and merely list the third. A normal run afterwards should restore both pictures and end with status 0.

@@ -7,7 +7,13 @@
 // window or a swatch that holds a colour the game's map never draws (its ten
 // colours and those of the map file) stops the run with an error.
 //
-//   make_guide_pictures <picture folder> [<map file>]
+//   make_guide_pictures [--check] <picture folder> [<map file>]
+//
+// With --check it draws the same pictures but writes none of them: each is
+// compared with the file of its name in the folder, and one that is missing or
+// differs is named and makes the run end with an error. Other PNG files of the
+// folder are listed. The text in the windows depends on the machine's fonts
+// and toolkit, so check where the pictures were made.
 //
 // Run it with QT_QPA_PLATFORM=offscreen and a scratch HOME (the start menu
 // writes its settings there); tools/make-guide-pictures.sh does both. It
@@ -62,30 +68,71 @@
 
 QStringList failures;
 
-// Writes image as a 24-bit PNG and reads it back: the file must hold exactly
-// the pixels drawn, and inside area (the whole picture when area is the
-// whole image) only colours of allowed, when given.
+bool checkOnly = false;    // --check: compare with the folder, write nothing there
+QSet<QString> savedNames;  // the pictures of this run
+int differing = 0;         // those whose file does not hold the pixels drawn
+
+// How the folder's picture differs from the one drawn now, in words for a failure.
+QString Difference(const QImage& stored, const QImage& now) {
+    if (stored.size() != now.size())
+        return QStringLiteral(": %1 x %2 in the folder, %3 x %4 as drawn now")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(now.width())
+            .arg(now.height());
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (stored.pixel(x, y) != now.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral(": %1 of %2 pixels differ, from (%3, %4) to (%5, %6)")
+        .arg(count)
+        .arg(now.width() * now.height())
+        .arg(where.left())
+        .arg(where.top())
+        .arg(where.right())
+        .arg(where.bottom());
+}
+
+// Writes image as a 24-bit PNG (with --check the file is left as it is) and
+// reads the file: it must hold exactly the pixels drawn, and inside area (the
+// whole picture when area is the whole image) only colours of allowed, when
+// given.
 void Save(const QImage& image, const QString& name, const QRect& area = QRect(),
           const QSet<QRgb>* allowed = nullptr) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const QString path = folder + QLatin1Char('/') + name;
-    if (!rgb.save(path, "PNG", 0)) {
+    savedNames.insert(name);
+    if (!checkOnly && !rgb.save(path, "PNG", 0)) {
         out << "cannot write " << path << "\n";
         out.flush();
         std::exit(1);
     }
     QFile written(path);
+    const bool missing = checkOnly && !written.exists();
     const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
     // The header's bit depth and colour type: 8 bits a channel, true colour without alpha.
-    if (bytes.size() < 26 || bytes[24] != 8 || bytes[25] != 2) failures << name + QStringLiteral(": not a 24-bit PNG");
+    if (missing)
+        failures << name + QStringLiteral(": not in the folder");
+    else if (bytes.size() < 26 || bytes[24] != 8 || bytes[25] != 2)
+        failures << name + QStringLiteral(": not a 24-bit PNG");
     const QImage back = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB888);
-    if (back != rgb) failures << name + QStringLiteral(": reads back other than drawn");
+    if (back != rgb) {
+        ++differing;
+        if (!missing)
+            failures << name + (checkOnly ? Difference(back, rgb) : QStringLiteral(": reads back other than drawn"));
+    }
     if (allowed) {
-        const QRect r = area.isNull() ? back.rect() : area;
+        // The folder's file may be of another size, or none: --check looks at the pixels drawn.
+        const QImage& looked = checkOnly ? rgb : back;
+        const QRect r = area.isNull() ? looked.rect() : area;
         QSet<QRgb> stray;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (!allowed->contains(back.pixel(x, y) | 0xff000000u)) stray.insert(back.pixel(x, y));
+                if (!allowed->contains(looked.pixel(x, y) | 0xff000000u)) stray.insert(looked.pixel(x, y));
         for (QRgb c : stray)
             failures << QStringLiteral("%1: colour (%2, %3, %4) the game never draws there")
                             .arg(name)
@@ -93,7 +140,7 @@
                             .arg(qGreen(c))
                             .arg(qBlue(c));
     }
-    out << "wrote " << path << " (" << QFileInfo(path).size() << " bytes)\n";
+    out << (checkOnly ? "checked " : "wrote ") << path << " (" << QFileInfo(path).size() << " bytes)\n";
 }
 
 QRgb ToQRgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
@@ -292,13 +339,20 @@
     QApplication app(argc, argv);
     // The program's own font, icon and toolkit words, as the player sees them.
     InitApplication(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_guide_pictures <picture folder> [<map file>]\n");
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = checkOnly ? 2 : 1;  // the picture folder's place among the arguments
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: make_guide_pictures [--check] <picture folder> [<map file>]\n");
         return 2;
     }
-    folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    const QString map = argc > 2 ? QString::fromLocal8Bit(argv[2]) : DataFilePath(QStringLiteral("maps/base.bmp"));
+    folder = QString::fromLocal8Bit(argv[first]);
+    if (checkOnly && !QDir(folder).exists()) {
+        out << "no picture folder " << folder << "\n";
+        return 2;
+    }
+    if (!checkOnly) QDir().mkpath(folder);
+    const QString map =
+        argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : DataFilePath(QStringLiteral("maps/base.bmp"));
 
     CreateForms();
     FormGame->SetMessages(&printed);
@@ -493,6 +547,13 @@
     TryMap(QStringLiteral("missing"), scratch.filePath(QStringLiteral("missing.bmp")));
 
     DestroyForms();
+    if (checkOnly) {
+        // Left from an older run or put there by hand: told, but no error.
+        const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : files)
+            if (!savedNames.contains(file)) out << "not drawn by this run: " << file << "\n";
+        out << savedNames.size() - differing << " of " << savedNames.size() << " pictures are as drawn now\n";
+    }
     for (const QString& f : failures) out << "FAILED: " << f << "\n";
     return failures.isEmpty() ? 0 : 1;
 }
